The ranking window offers no way to take its contents elsewhere: each row of labels lies under a widget that takes the mouse, so nobody can select or copy a standing or a list of scorers. Users should be able to copy the highlighted row with Ctrl+C (or the platform's usual copy key) and the whole ranking, across its pages and with column headers, with Ctrl+Shift+C. Both should also be in a context menu on the list, and opening it on a row should highlight that row. Pasted results should keep their columns in spreadsheets, documents and plain text editors. An empty ranking offers nothing to copy.

The texts of a ranking are only there to look at. In `BuildRows` each marker goes into the grid across all columns, over the labels of its row, and takes the mouse in their place. Even if the labels allowed selection, the mouse would never reach them. There is also no key and no menu that hands the texts out, so a user who wants the standings in a message or a spreadsheet has to type them in again.

Making the labels selectable is the first idea the layout suggests, and I reject it. The markers would have to let mouse events through, yet the event filter depends on the `QEvent::MouseMove` events they receive to move the bar. Selection in separate `QLabel`s also stops at the edge of one label, so a user could take a single cell but not a row. Two explicit copy operations fit what the window shows much better: one for the marked row and one for the ranking.

The second operation has to cover all pages. `Refresh` fills the labels for one page, so collecting text from the labels would give at most that page. `Ranking` keeps the full list in its public `Rows`, with the rank already in the first column, so I read from there and pass each text through `Shown`. The copied text is then what the screen displays for the same entry. The user's page and bar stay where they are, because nothing has to turn pages to gather the entries.

Both operations can be described by the same small value: the place of the first entry, the number of entries and whether the headers come first. For the row, the place is `Pages.Offset() + Pages.Highlight - 1` and the number is 1, without headers, since someone who copies one row usually wants just that line. For the ranking, the place is 0, the number is the count of `Rows`, and the headers are included, because a block of bare figures is hard to read without them. One function then turns such an excerpt into lines of texts, and the two output formats both work from those lines.

I want two formats on the clipboard at once. Plain text with a tab between columns and a line break between rows suits text editors and spreadsheets. Word processors and mail programs do better with an HTML table, where the columns survive and figures can stand to the right as they do in the window. `QMimeData` carries both, and the receiving program picks the one it prefers.

Take a ranking with the columns Rank, Player, Team and Goals, in which Rank and Goals are figures, and suppose the second page is open with the bar on row 3. A page holds fifteen rows, so the place is 15 + 3 - 1 = 17, which is the entry of rank 18. Today Ctrl+C does nothing in this window as far as these lines go. With the new code the plain text for a player A. Lee of Rovers with 4 goals is `18`, `A. Lee`, `Rovers` and `4`, separated by tabs and with no line break at the end. The HTML has one table row whose first and last cells are aligned right and whose two middle cells are aligned left.

Names come from the user's files, so the separators need some thought. `Shown` is documented to replace control characters and line breaks with blanks. A tab is a control character, so a tab inside a team name cannot split it into two columns. For the HTML form, a team called `Hill & Dale` has to become `Hill &amp; Dale`, which `toHtmlEscaped` does. I fill each cell with the `arg` overload that takes all three values together, so a name that happens to contain `%1` is not treated as a placeholder.

The headers use `Header` and not `Announced`. The longer words exist for screen readers, while a pasted table should look like the one on screen, with its short headers. I write the alignment for header cells explicitly too, since programs commonly centre a `th` on their own and the header would then not line up with its figures.

For the user interface I prefer `QAction`s on `rows_` to more `QShortcut`s. An action brings its caption, its key and its enabled state together, and `Qt::ActionsContextMenu` builds the menu from the actions without a menu class of our own. The default shortcut context of an action covers the whole window, so Ctrl+C works while a page button has the focus. `QKeySequence::Copy` gives the platform's own copy key, and Ctrl+Shift+C for the ranking is close enough to be remembered. Extra buttons below the page would take up room for something that is used now and then.

A right click lands on a marker, not on `rows_`. A plain `QWidget` with the default context menu policy ignores the context menu event, and Qt then offers it to the parent, so the menu of `rows_` opens. The filter on the markers sees the event before that and calls `MoveBar` with the row of the marker, just as it does for a mouse move.

That step matters when the pointer has not moved. Suppose the pointer rests over row 5 and the user turns the page from the keyboard, which puts the bar on row 1. Under the present filter a right click on row 5 would leave the bar on row 1, so a row command would copy the wrong entry. With the context menu event treated like a mouse move, the bar goes to row 5 first and the command copies the row that was clicked. On the header or the frame there is no marker, so the bar stays put and the command applies to the row it marks.

An empty ranking needs care, because `Highlight` is 1 even when there is no entry and `At` would throw for place 0. `Refresh` therefore enables the actions only while `RowCount()` is above 0. A disabled action ignores its key as well as its menu entry, so the functions that copy need no check of their own. `Refresh` already computes the no-rows description from the same count, which makes it the natural spot.

The class declaration can stay as it is. The helpers go into the unnamed namespace and receive the ranking and its columns as arguments, and the actions are found again through `rows_->actions()`, so no new member is needed. The callers in the application and the benchmark construct the window exactly as before. The arrow keys are not touched either.

Tests should trigger both actions and read the clipboard. One should go to the second page, move the bar and check that the copied row is the entry at that place across all pages. Another should copy a ranking longer than one page and check that the headers come first, that each entry follows once and in order, and that the page and the bar have not changed. A name with an ampersand pins down the escaping in the HTML form, a context menu event sent to a marker pins down the bar, and an empty ranking should have both actions disabled.

@@ -4,14 +4,23 @@
  * the mouse and focus for it. A highlight bar sits beneath the labels of the row that the Ranking
  * model marks. Mouse moves over a marker and the up and down arrows send a row number to the
  * model, and the bar is then placed again from the label geometry. Refresh copies text from the
- * model and sets row visibility, accessible names and the page buttons.
+ * model and sets row visibility, accessible names and the page buttons. Two actions of the grid,
+ * in its context menu and on keys, copy the marked row or the entries of all pages to the
+ * clipboard, as text with tabs and as an HTML table.
  */
 #include "ui/windows/ranking_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "base/at.h"
@@ -39,6 +48,79 @@
  protected:
   void paintEvent(QPaintEvent* /*event*/) override { DrawFocus(this); }
 };
+
+/// A part of a ranking that the user copies.
+struct Excerpt {
+  int First;     ///< The place of its first entry, from 0 and counted over all pages.
+  int Size;      ///< How many entries it has.
+  bool Headers;  ///< Whether the headers of the columns stand above the entries.
+};
+
+/// The texts of `excerpt` as the screen shows them: a list for each line, with a text for each column.
+std::vector<QStringList> LinesOf(const Ranking& ranking, const std::vector<RankingColumn>& columns,
+                                 const Excerpt& excerpt) {
+  std::vector<QStringList> lines;
+  if (excerpt.Headers) {
+    QStringList headers;
+    for (const RankingColumn& column : columns) headers.append(column.Header);
+    lines.push_back(headers);
+  }
+  // The entries come from Rows and not from the labels, which hold those of one page only.
+  for (int place = excerpt.First; place < excerpt.First + excerpt.Size; ++place) {
+    const std::vector<std::string>& entry = At(ranking.Rows, place);
+    QStringList texts;
+    for (int c = 0; c < Count(columns); ++c) texts.append(Shown(At(entry, c)));
+    lines.push_back(texts);
+  }
+  return lines;
+}
+
+/// The lines for text editors and spreadsheets, with a tab between columns. Shown leaves no tab or line
+/// break within a text, so these always separate.
+QString AsText(const std::vector<QStringList>& lines) {
+  QStringList joined;
+  for (const QStringList& line : lines) joined.append(line.join("\t"));
+  return joined.join("\n");
+}
+
+/// The lines as a table for word processors and mail, with figures to the right as on the screen. With
+/// `headers`, the first line is made of header cells.
+QString AsHtml(const std::vector<QStringList>& lines, const std::vector<RankingColumn>& columns,
+               bool headers) {
+  QString html = "<meta charset=\"utf-8\"><table>";
+  for (int i = 0; i < Count(lines); ++i) {
+    const QStringList& line = At(lines, i);
+    const QString cell = headers && i == 0 ? "th" : "td";
+    html += "<tr>";
+    for (int c = 0; c < Count(columns); ++c) {
+      const QString side = At(columns, c).Figure ? "right" : "left";
+      // One call of arg fills all places at once, so a "%1" within a name stays as it is.
+      html += QString("<%1 align=\"%2\">%3</%1>").arg(cell, side, At(line, c).toHtmlEscaped());
+    }
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+/// Puts `excerpt` on the clipboard in both forms; the program that pastes it picks one.
+void CopyExcerpt(const Ranking& ranking, const std::vector<RankingColumn>& columns, const Excerpt& excerpt) {
+  const std::vector<QStringList> lines = LinesOf(ranking, columns, excerpt);
+  auto* const data = new QMimeData;  // The clipboard becomes its owner.
+  data->setText(AsText(lines));
+  data->setHtml(AsHtml(lines, columns, excerpt.Headers));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+/// Adds an action to the context menu of `list`. Its keys work in the whole window.
+void AddCopyAction(QWidget* list, const char* name, const QString& caption, const QKeySequence& keys,
+                   std::function<void()> copy) {
+  auto* const action = new QAction(caption, list);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  QObject::connect(action, &QAction::triggered, list, std::move(copy));
+  list->addAction(action);
+}
 
 }  // namespace
 
@@ -99,6 +181,17 @@
     grid->addWidget(marker, r, 0, 1, static_cast<int>(columns_.size()));  // Over the labels of its row.
     grid->setRowMinimumHeight(r, marker->minimumHeight());
   }
+  // The markers and labels leave context menu events to rows_, which makes its menu of its actions.
+  // Refresh enables these only while there are rows, so Highlight always marks an entry here.
+  rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(rows_, "CopyRow", "Copy &Row", QKeySequence(QKeySequence::Copy), [this] {
+    const Paging& pages = ranking_.Pages;
+    CopyExcerpt(ranking_, columns_,
+                {.First = pages.Offset() + pages.Highlight - 1, .Size = 1, .Headers = false});
+  });
+  AddCopyAction(rows_, "CopyAll", "Copy &All Rows", QKeySequence("Ctrl+Shift+C"), [this] {
+    CopyExcerpt(ranking_, columns_, {.First = 0, .Size = Count(ranking_.Rows), .Headers = true});
+  });
   return rows_;
 }
 
@@ -129,9 +222,10 @@
     // A zero-delay single shot defers PlaceBar to the event loop, after the grid has been laid out
     // at its new size.
     QTimer::singleShot(0, this, [this] { PlaceBar(); });  // When the rows have found their places.
-  } else if (event->type() == QEvent::MouseMove) {
+  } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::ContextMenu) {
     // A mouse move over any marker gives its 1-based row; for example, the third marker moves the
-    // bar to row 3.
+    // bar to row 3. A context menu does the same before it opens, since the mouse may have rested
+    // on the marker while the bar went elsewhere, and "Copy Row" means the row with the bar.
     auto* const marker = std::ranges::find(markers_, watched);
     if (marker != markers_.end()) MoveBar(static_cast<int>(marker - markers_.begin()) + 1);
   }
@@ -177,6 +271,9 @@
   const Paging& pages = ranking_.Pages;
   // An empty description clears the no-rows message once rows exist.
   SetDescription(rows_, pages.RowCount() == 0 ? empty_ : QString());
+  // Without rows there is nothing to copy; a disabled action ignores its keys, too.
+  const QList<QAction*> actions = rows_->actions();
+  for (QAction* const action : actions) action->setEnabled(pages.RowCount() > 0);
   for (int r = 1; r <= Paging::Rows; ++r) {
     QStringList names, announced;
     for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
